Choosing a studio that no performer or producer in the loaded files is connected to shows an alert and clears the studio again. However, that studio's city and state stay in the form and replace whatever was there before. When a studio appears in several files, a later file without a city and state also blanks the ones an earlier file gave.

A studio that is turned down should leave city and state as they were, and a blank entry should not discard a known place. Otherwise the union form can carry a wrong or missing recording location.

The problem sits in the order in which importStudio() works. While it is still looping over loadedRins, it meets the participant that is the studio itself and writes that participant's city and state directly into the form state. Only after the loop does it find out whether any musicians were collected. If there are none, it tells the user and sets recording_studio back to an empty string, but nothing takes back the two values that were already written.

Suppose the form has city "Austin" and state "TX", and the user picks a studio that the files list with "Nashville" and "TN", but no musician is connected to it. Under the present lines the loop writes "Nashville" and "TN", collected stays empty, the alert is shown and recording_studio becomes empty. The form then has no studio but shows the location of the one it has just refused. With the new order the refusal comes before any write, so city and state are still "Austin" and "TX".

The second problem is in the same assignments. Each matching studio entry overwrites city and state without looking at what it provides. Take two files that both list the chosen studio, the first with "Nashville" and "TN", the second with both fields empty. Today the second file wins and the form ends up with two empty fields, although the location was known. The date a few lines further down already follows a better rule, because an empty participation_date does not replace one found earlier.

I want importStudio() to gather first and write afterwards. Local variables collect the studio's city and state, the date and a flag saying whether any file listed the studio at all. After the loop, an empty collected leads straight to the alert and the cleared studio, and then the function returns. The writes to the state follow that check, so they are reached only by a studio that is accepted.

The alternative would be to remember the old city and state and restore them on refusal. I prefer not to, because the page listens to the tree and the fields are bound to it. A write followed by a restore would send the refused values through all of those listeners before taking them away again. Gathering first never lets them into the form, and there is no restore step that somebody could forget when another field is added.

For several files I treat city and state as a pair. An entry replaces the gathered pair when at least one of its two values is filled. Checking each field separately would look more like the date rule, but it could join the city from one file to the state from another and produce a place that no file contains. If the last file gives only a state, the city therefore still ends up empty, as it does today. When every entry is filled in, the last one read still decides.

The flag is needed because empty gathered values can mean two things. If the studio is listed but no file gives it a location, the present code empties both fields, and that should stay: otherwise the location of the previously chosen studio would appear next to the new one. If no file lists the studio as a participant and musicians only refer to it by name, the present code leaves city and state alone, and that should stay as well. Testing the gathered strings for emptiness could not tell these two cases apart, so studioListed does.

The date moves to the end together with the other values. Today it is written only for a participant who has passed the connection and role check and is then handed to addOrMergeProfessional(), so a refused studio probably never leaves a date behind. Still, having one write left in the loop would make the function harder to trust. The last non-empty date continues to win, and when no musician has a date the form keeps its current one.

Clearing recording_studio on refusal still re-enters the function through the listener with an empty name, and that inner call clears the musicians. This works as before, because at that point the outer call has nothing left to write and returns immediately. For an accepted studio, city and state are set before the date, and the musicians are still replaced last. The signature and the alert stay the same, and the header's description of the function, that it fills the musicians, city, state and date from the files, remains correct.

Tests should cover a refused studio with a location in a form that already has a different one, checking that city and state are unchanged, recording_studio is empty and the alert was told. A second test should load two files where only the first gives the studio a location and expect that location. I would also pin down an accepted studio without any location after one that had it, where both fields must become empty, and two files with different filled locations, where the last must win.

@@ -388,7 +388,9 @@
 }
 
 // Runs from the listener whenever recording_studio changes. It goes through all loaded files,
-// since a studio and its musicians may occur in several of them.
+// since a studio and its musicians may occur in several of them. What they say is gathered first
+// and written to the state only once musicians were found, so a studio that is turned down does
+// not leave its city and state in the form.
 void UnionFormGenerator::importStudio (const juce::String& studioName)
 {
     if (studioName.isEmpty())
@@ -399,6 +401,11 @@
     }
 
     juce::Array<UnionProfessional> collected;
+    // What the files say about the studio; none of it is in the form before the loop is done.
+    bool studioListed = false;
+    juce::String studioCity;
+    juce::String studioState;
+    juce::String sessionDate;
 
     for (const auto& entry : loadedRins)
     {
@@ -408,9 +415,19 @@
             {
                 if (participant.name.get() == studioName)
                 {
-                    // With the studio in several files, the last one read decides city and state.
-                    state.city = participant.city.get();
-                    state.state = participant.state.get();
+                    // With the studio in several files, the last one that gives a city or a state
+                    // decides both. They are taken as a pair, so the city of one file is not
+                    // joined to the state of another.
+                    const auto city = participant.city.get();
+                    const auto stateName = participant.state.get();
+
+                    if (city.isNotEmpty() || stateName.isNotEmpty())
+                    {
+                        studioCity = city;
+                        studioState = stateName;
+                    }
+
+                    studioListed = true;
                 }
 
                 continue;
@@ -423,7 +440,7 @@
 
             // The last date found wins, and empty ones do not overwrite it.
             if (const auto date = participant.participation_date.get(); date.isNotEmpty())
-                state.date = date;
+                sessionDate = date;
 
             UnionProfessional musician (participant);
             musician.id_of_tunes = musician.id_of_tunes.get() + juce::String (entry.recording.recording_reference.get());
@@ -433,17 +450,30 @@
         }
     }
 
-    if (! collected.isEmpty())
-    {
-        // Replaces the whole list, so musicians of the studio chosen before do not remain.
-        state.professionals.replaceAll (collected);
+    if (collected.isEmpty())
+    {
+        prompts.tell (UnionFormAlerts::noPerformersForStudio (studioName));
+        // Changes the property the listener watches, so importStudio() is entered again with an
+        // empty name. That inner call clears the musicians and returns early, which ends the
+        // recursion.
+        state.recording_studio = juce::String();
         return;
     }
 
-    prompts.tell (UnionFormAlerts::noPerformersForStudio (studioName));
-    // Changes the property the listener watches, so importStudio() is entered again with an empty
-    // name. That inner call clears the musicians and returns early, which ends the recursion.
-    state.recording_studio = juce::String();
+    // A studio listed without city and state empties both fields, so the place of the studio
+    // chosen before does not remain. A studio that no file lists leaves them as they are.
+    if (studioListed)
+    {
+        state.city = studioCity;
+        state.state = studioState;
+    }
+
+    // Without a date among the musicians the form keeps the one it has.
+    if (sessionDate.isNotEmpty())
+        state.date = sessionDate;
+
+    // Replaces the whole list, so musicians of the studio chosen before do not remain.
+    state.professionals.replaceAll (collected);
 }
 
 void UnionFormGenerator::collectProducers()
